The skills test tool names its commands by hand in several spots: the usage text, and a chain of comparisons in `main` with one branch per command. The `prepare-brivo` branch also carries its own copy of the code that prints a reply or a failure text and picks the exit code. A new command, or a change in how replies are printed, can easily reach one spot and miss another. Please make the usage text and the dispatch follow from one list of commands, and keep the reply printing in one place. Output, texts and exit codes must stay as they are.

`main` currently knows the commands twice. The usage line spells them out as `import|rollback|install-builtin|prepare-brivo`, and further down a chain of `if (command == ...)` comparisons names the same four again. Nothing connects the two, so a fifth command added to the chain would run correctly while the usage text went on listing four.

The second duplication is in how a result is reported. `run` ends by printing `reply.error()` to stderr and returning 1, or printing the compact JSON to stdout and returning 0. The `prepare-brivo` branch repeats the same statements, because it has no JSON request to parse and therefore cannot go through `run`. Tests that drive this program probably read the exit code together with the output, so two copies of that rule are a poor thing to maintain.

I start with the reporting. A small template, `print_reply`, takes whatever the operation answered and holds the two outcomes. `run` then returns `print_reply(work(system, *request))`, and `prepare-brivo` returns `print_reply` over `prepare_builtin_brivo_pack`. I template it on the whole reply type, because the operations answer different records and the function only needs the truth test, `error()` and dereferencing. Binding the temporary to a const reference is safe, since it lives until the call returns.

For the commands I use a constant array, `TOOL_COMMANDS`, whose entries pair a name with a function pointer taking the second argument. Captureless lambdas convert to that pointer type, so each entry can hold its own call directly, and the array stays `constexpr`. The `install-builtin` entry keeps its inner generic lambda, because `install_builtin_development_skill_work` needs the built-in content as a third argument that `run` does not supply.

I considered extracting only the reply printing and leaving the chain alone. That would remove the most obvious repetition, but the usage text would still be a separate list. I also considered a `std::map` from name to function. It would sort the names, so the usage text would start with `import|install-builtin|prepare-brivo`, which differs from today, and a lookup structure gains nothing for four entries. An array scanned in order keeps the present order and is easy to read.

Forcing `prepare-brivo` through `run` with an empty request record would be another way to unify things, but it would change behaviour. The argument `-` in the opening comment is not valid JSON, so the call would fail while reading the request. The table entry therefore takes the argument as an unnamed parameter and ignores it, which is what the present branch does by never touching `argv[2]`.

Take `skills_tool import` with no request, so `argc` is 2. Today it prints `usage: skills_tool import|rollback|install-builtin|prepare-brivo <request>` and returns 2. With the table, the loop writes an empty separator before the first name and `|` before each of the other three, then ` <request>` and the line break. The resulting text is identical, and the `return 2` after it is untouched.

Now take `skills_tool prepare-brivo -`. Today the first three comparisons fail, the fourth matches, and the branch prints either the JSON with exit code 0 or the error with exit code 1. With the table, the scan reaches the fourth entry, and its function passes the same call to `print_reply`, which gives the same two outcomes. For a misspelt name such as `rolback`, no entry matches, so control falls through to the existing `unknown command` message and its exit code 2.

Some small details need care. The failure text of a reply is written without a trailing line break today, and `print_reply` must keep it that way, since a test may compare stderr exactly. `arm_steps()` still runs after the argument count check and before any command is looked up, so the crash and pause steps are armed before the operation starts. The comparison remains an exact match of string views, so neither prefixes nor a different letter case start to match.

The opening comment keeps its synopsis, because it shows which commands take a JSON request and which one takes `-`, and the table does not express that. I add a sentence there pointing to `TOOL_COMMANDS`, so that someone adding a command knows where it belongs. The synopsis itself still has to be updated by hand, which is acceptable for documentation, but the program's own text and its behaviour can no longer disagree.

No new include is needed, because the code relies on string views, streams and the calls already made here. A test for this should pin down the exact usage text with its exit code 2, the `unknown command` path, and one success and one failure for both `prepare-brivo` and a command that takes a request. The success cases should check that stdout holds just the JSON, and the failure cases should check exit code 1 and a stderr text without an added line break. Those checks hold before and after the change, which is the right property for a refactoring.

@@ -3,6 +3,8 @@
 //
 //   skills_tool import|rollback|install-builtin <request JSON>
 //   skills_tool prepare-brivo -
+//
+// Each command is one entry of TOOL_COMMANDS below, which also gives the usage text its names.
 //
 // VELMO_SKILLS_TOOL_CRASH_AT=<step>: the process kills itself (SIGKILL, no clean-up of any kind)
 // the first time the operation passes that step.
@@ -53,6 +55,17 @@
     });
 }
 
+// Prints the reply's JSON or the failure text and answers the exit code that goes with it.
+template <class Reply>
+int print_reply(const Reply& reply) {
+    if (!reply) {
+        std::cerr << reply.error();
+        return 1;
+    }
+    std::cout << contract::to_compact_json(*reply);
+    return 0;
+}
+
 template <class Request, class Work>
 int run(std::string_view json, Work work) {
     auto request = contract::read_json_text<Request>(json);
@@ -61,43 +74,54 @@
         return 2;
     }
     ruvo::RuvoSystem system{platform::Environment::from_process()};
-    auto reply = work(system, *request);
-    if (!reply) {
-        std::cerr << reply.error();
-        return 1;
-    }
-    std::cout << contract::to_compact_json(*reply);
-    return 0;
+    return print_reply(work(system, *request));
 }
+
+// A command's name and its work on the second argument, answering the exit code.
+struct ToolCommand {
+    std::string_view name;
+    int (*run)(std::string_view argument);
+};
+
+// In the order the usage text lists them.
+constexpr ToolCommand TOOL_COMMANDS[] = {
+    {"import",
+     [](std::string_view json) {
+         return run<skills::ImportSkillsRequest>(json, skills::import_skill_selection);
+     }},
+    {"rollback",
+     [](std::string_view json) {
+         return run<skills::RollbackRuvoSkillRequest>(json, skills::rollback_skill);
+     }},
+    {"install-builtin",
+     [](std::string_view json) {
+         return run<skills::InstallBuiltinDevelopmentSkillRequest>(
+             json, [](const ruvo::RuvoSystem& system, const auto& request) {
+                 return skills::install_builtin_development_skill_work(
+                     system, request, skills::development_quality_content());
+             });
+     }},
+    {"prepare-brivo",
+     [](std::string_view) {
+         return print_reply(
+             skills::prepare_builtin_brivo_pack(platform::Environment::from_process()));
+     }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: skills_tool import|rollback|install-builtin|prepare-brivo <request>\n";
+        std::cerr << "usage: skills_tool ";
+        for (const ToolCommand& known : TOOL_COMMANDS)
+            std::cerr << (&known == TOOL_COMMANDS ? "" : "|") << known.name;
+        std::cerr << " <request>\n";
         return 2;
     }
     arm_steps();
     const std::string_view command = argv[1];
-    if (command == "import")
-        return run<skills::ImportSkillsRequest>(argv[2], skills::import_skill_selection);
-    if (command == "rollback")
-        return run<skills::RollbackRuvoSkillRequest>(argv[2], skills::rollback_skill);
-    if (command == "install-builtin")
-        return run<skills::InstallBuiltinDevelopmentSkillRequest>(
-            argv[2], [](const ruvo::RuvoSystem& system, const auto& request) {
-                return skills::install_builtin_development_skill_work(
-                    system, request, skills::development_quality_content());
-            });
-    if (command == "prepare-brivo") {
-        auto reply = skills::prepare_builtin_brivo_pack(platform::Environment::from_process());
-        if (!reply) {
-            std::cerr << reply.error();
-            return 1;
-        }
-        std::cout << contract::to_compact_json(*reply);
-        return 0;
-    }
+    for (const ToolCommand& known : TOOL_COMMANDS)
+        if (known.name == command) return known.run(argv[2]);
     std::cerr << "unknown command " << command << '\n';
     return 2;
 }
